In the time-text tests, the loops that check parsed RFC 3339 times, parsed durations and refused durations end at the first input whose parse goes the wrong way, so the inputs after it are not tried and one failure hides others. The failure text of the parsing checks also writes the input bare: an empty input leaves no trace, and look-alike characters such as the two micro signs cannot be told apart. One run should report every wrongly parsed or wrongly refused input, each shown unambiguously. The inputs and expected results must stay as they are.

Three of the table loops use a fatal assertion on the parse result. ParseRFC3339 and one ParseDuration loop run ASSERT_TRUE(r.ok()), and the loop that expects refusals runs ASSERT_FALSE(r.ok()). In GoogleTest a fatal assertion returns from the test function, not just from the current iteration. A single input that goes the wrong way therefore ends the whole loop, and the rows behind it are never evaluated. The test still fails, but its output covers only part of the table and gives no sign that the rest was skipped.

The fatal form is there for a reason, so I cannot simply turn ASSERT_TRUE into EXPECT_TRUE. The lines after it read r->unixSeconds or r->count(), and Result treats reading the value of a failed result as a bug: it prints the error and stops the process, in every build. With a plain EXPECT_TRUE, one refused input would take down the entire test binary, which is worse than leaving one test early. What I need is to record the failure, skip the value checks for that row only, and go on to the next row.

ADD_FAILURE followed by continue does exactly that. It records a non-fatal failure, so the test still ends as failed, and the guard keeps the value checks away from a failed result. SCOPED_TRACE would improve the labels, but it would not change the early return. Parameterised tests would isolate each row, but they would mean moving the tables out of the test bodies and would change the test names, which is a lot of movement for this problem.

Take a loop over durations in which "1h30m" is suddenly refused. Today ASSERT_TRUE reports it and the function returns, so if a later row is broken as well, that only shows up after the first one is repaired. With the guard, the failure reads "1h30m" in quotes, then a colon and the parser's message, and the loop moves on, so the second broken row is reported in the same run. For rows that parse, the comparisons of count(), or of the three DateTime fields, run as they do today.

The refusal loop needs the mirror image. If ParseDuration accepts a text it should refuse, there is no error message to compare, because Message() is empty for success. Going on to that comparison would add a second, meaningless failure, so I skip it there too. Since a value exists in that case, I can report it: if "5" were accepted as five nanoseconds, the text would say that "5" was read as 5ns. That tells the reader more than the bare input does, because it hints at which unit or default was applied.

The labels are the other half of the problem. They stream the input as it stands, so an empty string prints as nothing and the failure does not say which row it belongs to. The same happens with invisible differences: the micro sign U+00B5 and the Greek mu U+03BC look alike in most terminals, although their bytes differ. A small helper, Quoted, passes the text through testing::PrintToString, which puts quotes around a std::string and writes non-ASCII bytes as hex escapes. I convert to std::string first, because for a const char* the same function also prints the pointer value, which is only noise here.

The loop over malformed RFC 3339 texts already uses the non-fatal EXPECT_FALSE, so its flow is right and only its label changes. If "24-01-02T03:04:05Z" were accepted, the label today is that text without quotes, and afterwards it is the same text in quotes. The gain there is for empty inputs and for blanks at either end. The refused-duration message comparison gets the same label, so that a wrong message is also tied to its row.

No table row, expected value or comparison is dropped, and a passing run behaves as it does now, because the new branches are entered only when a parse goes the wrong way. The guards have no test of their own, since they matter only when the parser is wrong. One way to check them by hand is to put a wrong row temporarily at the front of a table and confirm that the rows behind it are still evaluated. Quoted needs no further include, because GoogleTest and the string header already provide what it uses.

@@ -41,6 +41,12 @@
 
 constexpr int64_t kJan2 = 1704164645;  // 2024-01-02T03:04:05Z
 constexpr int64_t kJul4 = 1720062245;  // 2024-07-04T03:04:05Z
+
+// An input as failure messages show it: in quotes, so an empty text is visible, and with non-ASCII
+// bytes as hex escapes, so the micro sign and the Greek mu can be told apart.
+std::string Quoted(const char* in) {
+  return ::testing::PrintToString(std::string(in));
+}
 
 // The wall clock is the instant shifted by the offset, so kJan2 at 3600 shows 04:04:05+01:00.
 // Fractions lose trailing zeros (500000000 gives .5) and vanish when zero, and offset 0 is written
@@ -108,10 +114,15 @@
   };
   for (const auto& c : cases) {
     auto r = platform::text::ParseRFC3339(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(r->unixSeconds, c.unix) << c.in;
-    EXPECT_EQ(r->nanos, c.nanos) << c.in;
-    EXPECT_EQ(r->offsetSeconds, c.offset) << c.in;
+    // Reading the value of a refused input would abort, so only its value checks are skipped; the
+    // later cases still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << Quoted(c.in) << ": " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->unixSeconds, c.unix) << Quoted(c.in);
+    EXPECT_EQ(r->nanos, c.nanos) << Quoted(c.in);
+    EXPECT_EQ(r->offsetSeconds, c.offset) << Quoted(c.in);
   }
 }
 
@@ -125,7 +136,7 @@
         "2024-01-00T00:00:00Z", "2024-01-02T24:00:00Z", "2024-01-02T03:60:05Z", "2024-01-02T03:04:60Z",
         "2024-01-02T03:04:05.Z", "2024-01-02T03:04:05+0100", "2024-01-02T03:04:05+01",
         "2024-01-02T03:04:05Zjunk", "2024-01-02T03:04:05+25:00", "24-01-02T03:04:05Z"}) {
-    EXPECT_FALSE(platform::text::ParseRFC3339(in).ok()) << in;
+    EXPECT_FALSE(platform::text::ParseRFC3339(in).ok()) << Quoted(in);
   }
   EXPECT_EQ(platform::text::ParseRFC3339("2024-13-02T03:04:05Z").error().Message(),
             R"(cannot read "2024-13-02T03:04:05Z" as an RFC 3339 time: month out of range)");
@@ -167,8 +178,12 @@
   };
   for (const auto& c : cases) {
     auto r = platform::text::ParseDuration(c.in);
-    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
-    EXPECT_EQ(r->count(), c.ns) << c.in;
+    // As for the times, a refused input has no value to check, but the later cases still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << Quoted(c.in) << ": " << r.error().Message();
+      continue;
+    }
+    EXPECT_EQ(r->count(), c.ns) << Quoted(c.in);
   }
 }
 
@@ -199,8 +214,12 @@
   };
   for (const auto& c : cases) {
     auto r = platform::text::ParseDuration(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().Message(), c.msg);
+    // An accepted input has no message to compare; its value is reported instead.
+    if (r.ok()) {
+      ADD_FAILURE() << Quoted(c.in) << " was read as " << r->count() << "ns";
+      continue;
+    }
+    EXPECT_EQ(r.error().Message(), c.msg) << Quoted(c.in);
   }
 }
 
